The 3D model editor's tests leave parts of the dialog unpinned. The comment at the top promises the filter, but nothing checks what the open dialog is given, or what happens when the user cancels it. The refusal of invalid numbers is tried on one transformation field, so a mistake in another field would pass. Please also cover that a stored transformation shows again in the same fields when the entry is reopened, and that cancelling the editor leaves the model list as it was. These are ordinary user actions, and a regression there would lose or mix up data silently.

The comment that opens the tests lists what they cover, and "the filter" is on that list. I find no case that lives up to that word, although `TEditorEnvironment` already notes each filter passed to `ExecuteOpenDialog` in `Filters`. The dialog's answer is under the test's control too, through `Chosen`, so both the filter and a cancelled dialog can be checked without any new support code.

The second gap is in `OkRefusesWhatItCannotStore`. Its table has a `Value` column, and the loop always puts that text into `editor.Values[0]`, which is translation x. The refused texts "1,5" and "" are therefore tried in a single field out of nine. If `accept` stopped validating scale y or rotation z, the present table would still pass.

The third gap is the way back from the list to the dialog. The cases around the new ones enter scales such as 2, 2, 2 with zeros for translation and rotation. With equal numbers in a group, an editor that exchanged y and z, on storing or on showing, would give the same result. Nine different values are what make such a mix-up visible.

The last gap is Cancel. The editor works on a loaded model and on text fields, and the header says that OK stores the model. That implies that `reject` stores nothing, neither a new entry nor changes to an existing one. It deserves its own case, because a store that ran too early would go unnoticed by tests that end in `accept`.

For the refusals I give `Case` a `Field` column instead of writing a separate test. The setup, the expected error list and the check on `result()` are the same for every field, so a second test would only repeat them. The five existing rows get 0 and keep their meaning. Two rows are new: "1,5" in field 4 and the empty text in field 8, which are scale y and rotation z in the order that the header gives for `Values`.

To see the difference, take the text "1,5". Under the present loop it always goes into field 0, and field 4 keeps the number that loading put there. With the new row, field 4 holds "1,5" while field 0 keeps its loaded number, and the expected result is the same single message about invalid numeric values. I reuse the two texts that are already known to be refused, so the new rows vary only the field and make no new claim about the number format.

Several rows share the same message, and a trace with `c.Error` alone does not tell which of them failed. I therefore add a second trace with `c.Field`. The texts differ between the two fields, but the index is the quickest way to the faulty row.

For the way back I add a small helper, `ExpectValues`, as the counterpart of `SetValues`. It compares the nine texts and traces the index, so a failure names the field. The new case first checks that an entry added with `kIdentity` shows zeros and ones with five decimals, then enters 1.5, -2.25, 3, 2, 0.5, 4, 30, -45 and 60, confirms, and opens a second editor on the same id. The text "0.5" in the scale y field should come back as "0.50000" in that field, and "-45" as "-45.00000" in rotation y.

I choose numbers that a `float` holds exactly. A value like 0.1 would probably print correctly with five decimals as well, but then the test would also depend on rounding, which is not its subject. The scale and rotation are also checked on the stored entry itself, because an editor that exchanged two fields both on storing and on showing would pass the text comparison alone. For the translation I rely on the texts, since the scale and rotation checks already show whether the stored order is right in those two groups.

The reopened editor also lets me check something that the identity values cannot show well. Confirming it unchanged parses the displayed texts again, and they should equal the stored numbers, so the loaded model should stay and the status form should not appear another time. If formatting and parsing disagreed for a fractional or negative number, the file would be read again for nothing. I compare `Model()` and `StatusShows` before and after `accept`, which is the way `UnchangedValuesKeepTheLoadedModel` probably does it for a mere change of name.

In the open dialog case I call `Browse()` directly, because its contract is to open the dialog whatever state the button has. With an empty `Chosen` the environment returns an empty name, which stands for a cancelled dialog. A fresh editor must then have no model, no file name and a hidden transformation group. After a successful load of crate.wrl, a further cancelled dialog must leave the same model pointer, the same name and the same file name, without showing the status form again and without an error. The count of three recorded filters proves that the dialog really came up each time, so the case cannot pass just because nothing ran.

For the filter I check two things: the dialog receives exactly what `Filter()` returns, and that text offers "*.wrl". I do not copy the whole string, because its layout and descriptions belong to the file-type table, and a new file type there should not break this test. The comparison ignores case, as the matching of file types does. VRML is the one format that I name, because it is the format of the box model that these tests write.

The Cancel case has two halves. In the first, an entry "Box" is opened, renamed to "Crate" and given a scale of 2, then rejected, and the list must still give the name "Box", a scale x of 1 and the same model object. I read the object after the editor is shown, so the comparison covers only what the changes and `reject` do. In the second half, a new model is loaded and rejected, and the count must stay at 1. Both halves belong together, because they are the two ways in which the dialog is used.

All of this rests on behaviour that the editor's header describes, so I expect the cases to pass with the program as it stands; the one detail to confirm when running them is that a default `TModelTransformation` has a scale of 1 on all three axes, which the name `kIdentity` suggests. The opening comment has to follow as well. It should name the way a stored transformation shows again, Cancel, and the open dialog with its filter, so that the list matches the cases below it.

@@ -1,7 +1,7 @@
 // The 3D model editor: loading a file as a new model, changing an entry's transformation (the file is
-// read again with the new values), the checks of OK, a file that does not load, and the filter; its
-// preview window's place, its mouse while the editor is modal and, under a window manager, its
-// activation above the Resource Manager.
+// read again with the new values) and how it shows again, the checks of OK, Cancel, a file that does
+// not load, and the open dialog with its filter; its preview window's place, its mouse while the
+// editor is modal and, under a window manager, its activation above the Resource Manager.
 
 #include "environment/resources/model3d_editor.h"
 
@@ -28,6 +28,12 @@
 protected:
     void SetValues(TModel3DEditor& editor, const TTransformationTexts& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i) editor.Values[i]->setText(QString::fromStdString(texts[i]));
+    }
+    static void ExpectValues(const TModel3DEditor& editor, const TTransformationTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(editor.Values[i]->text().toStdString(), texts[i]);
+        }
     }
     static constexpr TModelTransformation kIdentity{};
     // Shows the editor, which then loads its entry.
@@ -74,6 +80,34 @@
     EXPECT_FLOAT_EQ(entry->Transformation.Rotation.X, -90);
     ASSERT_EQ(entry->Preview.Width, 100);
     EXPECT_NE(ColorAt(entry->Preview, 50, 50), kWhite);
+}
+
+// The open dialog gets the editor's filter. Cancelled, it gives no file name: a new editor stays
+// empty, and one with a model keeps it.
+TEST_F(GLModel3DEditor, ACancelledOpenDialogChangesNothing) {
+    TModel3DEditor editor(nullptr, 0);
+    Show(editor);
+    editor.Browse();
+    EXPECT_EQ(Env->Filters, std::vector<std::string>{editor.Filter()});
+    EXPECT_TRUE(QString::fromStdString(editor.Filter()).contains("*.wrl", Qt::CaseInsensitive));
+    EXPECT_EQ(editor.Model(), nullptr);
+    EXPECT_TRUE(editor.FileName->text().isEmpty());
+    EXPECT_TRUE(editor.TransformGroup->isHidden());
+
+    const std::string file = WriteBoxModel("crate.wrl");
+    Env->Chosen = file;
+    editor.Browse();
+    const IModel3D* loaded = editor.Model();
+    ASSERT_NE(loaded, nullptr);
+    const int shows = Env->StatusShows;
+    Env->Chosen.clear();
+    editor.Browse();
+    EXPECT_EQ(Env->Filters.size(), 3u);
+    EXPECT_EQ(editor.Model(), loaded);
+    EXPECT_EQ(editor.Name->text(), "crate.wrl");
+    EXPECT_EQ(editor.FileName->text().toStdString(), file);
+    EXPECT_EQ(Env->StatusShows, shows);
+    EXPECT_TRUE(Env->Errors.empty());
 }
 
 // The preview's frame stands at the editor's right edge, as wide as the editor's and as high, but
@@ -178,6 +212,57 @@
     EXPECT_FLOAT_EQ(Views().Models3D().Get(id)->Transformation.Scale.Y, 1);
 }
 
+// What OK stored shows in the same fields of the next editor, with five decimals; confirmed there
+// unchanged, it does not read the file again.
+TEST_F(GLModel3DEditor, AStoredTransformationShowsInTheNextEditor) {
+    const std::int32_t id = Views().Models3D().AddModel(WriteBoxModel(), "Box", kIdentity);
+    TModel3DEditor editor(nullptr, id);
+    Show(editor);
+    ExpectValues(editor, {"0.00000", "0.00000", "0.00000", "1.00000", "1.00000", "1.00000", "0.00000", "0.00000",
+                          "0.00000"});
+    SetValues(editor, {"1.5", "-2.25", "3", "2", "0.5", "4", "30", "-45", "60"});
+    editor.accept();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    const TModelTransformation stored = Views().Models3D().Get(id)->Transformation;
+    EXPECT_FLOAT_EQ(stored.Scale.X, 2);
+    EXPECT_FLOAT_EQ(stored.Scale.Y, 0.5f);
+    EXPECT_FLOAT_EQ(stored.Scale.Z, 4);
+    EXPECT_FLOAT_EQ(stored.Rotation.X, 30);
+    EXPECT_FLOAT_EQ(stored.Rotation.Y, -45);
+    EXPECT_FLOAT_EQ(stored.Rotation.Z, 60);
+
+    TModel3DEditor next(nullptr, id);
+    Show(next);
+    ExpectValues(next, {"1.50000", "-2.25000", "3.00000", "2.00000", "0.50000", "4.00000", "30.00000", "-45.00000",
+                        "60.00000"});
+    const IModel3D* loaded = next.Model();
+    const int shows = Env->StatusShows;
+    next.accept();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(next.Model(), loaded);
+    EXPECT_EQ(Env->StatusShows, shows);
+}
+
+// Cancel stores neither the changes to an entry nor a new model.
+TEST_F(GLModel3DEditor, CancelLeavesTheModelListAsItWas) {
+    const std::int32_t id = Views().Models3D().AddModel(WriteBoxModel(), "Box", kIdentity);
+    TModel3DEditor changed(nullptr, id);
+    Show(changed);
+    const IModel3D* model = Views().Models3D().Get(id)->Model;
+    changed.Name->setText("Crate");
+    SetValues(changed, {"0", "0", "0", "2", "2", "2", "0", "0", "0"});
+    changed.reject();
+    EXPECT_EQ(Views().Models3D().GetName(id), "Box");
+    EXPECT_EQ(Views().Models3D().Get(id)->Model, model);
+    EXPECT_FLOAT_EQ(Views().Models3D().Get(id)->Transformation.Scale.X, 1);
+
+    TModel3DEditor added(nullptr, 0);
+    Show(added);
+    ASSERT_TRUE(added.LoadModel(WriteBoxModel("crate.wrl"), std::nullopt));
+    added.reject();
+    EXPECT_EQ(Views().Models3D().Count(), 1);
+}
+
 TEST_F(GLModel3DEditor, UnchangedValuesKeepTheLoadedModel) {
     const std::int32_t id = Views().Models3D().AddModel(WriteBoxModel(), "Box", kIdentity);
     TModel3DEditor editor(nullptr, id);
@@ -197,15 +282,19 @@
     struct Case {
         bool Load;
         const char* Name;
+        std::size_t Field; // the index in Values that gets Value
         const char* Value;
         const char* Error;
     };
-    for (const Case& c : {Case{false, "Box", "0", "No 3D model was loaded."},
-                          Case{true, "", "0", "You must enter a name for this 3D model."},
-                          Case{true, "Box", "1,5", "Standard transformation values are not valid numeric values."},
-                          Case{true, "Box", "", "Standard transformation values are not valid numeric values."},
-                          Case{true, "Taken", "0", "A 3D model with that name already exists."}}) {
+    for (const Case& c : {Case{false, "Box", 0, "0", "No 3D model was loaded."},
+                          Case{true, "", 0, "0", "You must enter a name for this 3D model."},
+                          Case{true, "Box", 0, "1,5", "Standard transformation values are not valid numeric values."},
+                          Case{true, "Box", 0, "", "Standard transformation values are not valid numeric values."},
+                          Case{true, "Box", 4, "1,5", "Standard transformation values are not valid numeric values."},
+                          Case{true, "Box", 8, "", "Standard transformation values are not valid numeric values."},
+                          Case{true, "Taken", 0, "0", "A 3D model with that name already exists."}}) {
         SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(c.Field);
         Env->Errors.clear();
         TModel3DEditor editor(nullptr, 0);
         Show(editor);
@@ -214,7 +303,7 @@
         }
         editor.Name->setText(c.Name);
         editor.FileName->setText(QString::fromStdString(file));
-        editor.Values[0]->setText(c.Value);
+        editor.Values[c.Field]->setText(c.Value);
         editor.accept();
         EXPECT_NE(editor.result(), QDialog::Accepted);
         EXPECT_EQ(Env->Errors, std::vector<std::string>{c.Error});
